A running copy can lose its socket file while it still listens, and it then gets no more records although its channel reports itself open. This happens when a second copy with the same process id starts in another PID namespace, when a peer broadcasts while a channel is just being opened, or when a forked child destroys its copy of the channel. A socket file should go only when no socket is bound to it. If the usual name is in use, the new channel should take the next number. Leftover files must still be cleaned up, though opening or closing may wait briefly for another copy.

The folder is the list of peers, so a channel exists for the others only as long as its socket file does. If the file is unlinked while the socket is still bound, nothing fails on the listener's side: `fd_` stays valid and `IsOpen` is true, but no sender finds the name any more. The copy stays unreachable until it is restarted. That makes a wrong `unlink` the costliest mistake this code can make, and there are three places where it can happen.

The first is `Open`. It builds the name from `getpid()` and a counter, and if a socket file of this user is already there, it unlinks it on the assumption that the earlier owner of that process id is gone. The assumption holds only within one PID namespace. Two containers that share the runtime directory can each have a process 2, and both can be alive at once.

With values: the folder is `/run/user/1000/tarvel-link` and the first copy listens at `2-0`. The second copy, also process 2, computes `2-0` as well, finds a socket file there, unlinks it and binds its own. Now the file leads to the second copy only. When the first copy exits, its destructor unlinks `2-0` without looking, so the second copy loses its file too. Both were open, and both end up unreachable.

The second place is `Broadcast`. It treats `ECONNREFUSED` as proof that the file is left over. On Linux, however, `bind` makes the file first and attaches the socket to it a moment later. A broadcast that falls into that gap is refused and unlinks the file of a channel that is just starting. The `bind` still succeeds, so the new channel sets `fd_` and never learns that its name is gone. The window is tiny, but records go out during a drag, so broadcasts are probably frequent.

The third place is the destructor. After a fork, the child holds a copy of the descriptor and of the object. If the child destroys that object, `close` ends only its own copy, while the `unlink` takes the name away from the parent, which is still listening.

All three share one cause: the file is removed on the strength of something other than the question that matters, which is whether a socket is bound to it now. The kernel answers that question. Connecting a datagram socket to the path gives `ECONNREFUSED` when nothing is bound and sends no datagram, so a living peer does not notice. I put this into `IsAbandoned`, which keeps the `IsOwnSocketFile` test in front, and any other outcome of the `connect` counts as in use. The probe needs a socket of its own, because connecting `fd_` would restrict it to that one peer.

The answer alone is not enough, since it can be out of date by the time `unlink` runs, and during a `bind` it is misleading. Binding and removing therefore have to exclude each other. I use `flock` on the folder itself, wrapped in a small `FolderLock`. The folder already exists at this point, so no extra file appears among the peers. The lock ends when its descriptor is closed, so a crashed copy leaves nothing behind. `RemoveAbandoned` takes the lock as a parameter, which makes it hard to remove a file without having thought about it.

I considered simpler ways. A random part in the name would make collisions unlikely, but a leftover would no longer be replaced at its own name, and the race in `Broadcast` would remain. Binding under a temporary name and renaming afterwards would close that race, but the kernel would go on reporting the temporary name as the sender's address, and the code that takes in datagrams probably compares that address with `path_`. Waiting a little before a removal would only make the window less likely to be hit.

In `Open`, the socket is made and `SO_PASSCRED` is set before the lock is taken, so the lock covers only the naming, the probe and the `bind`. The name is then chosen in a loop. A leftover is removed and its name used again, as today. If `bind` reports `EADDRINUSE` and the path is still a socket file of this user, the next number is tried. In the example, the second copy finds `2-0` in use and binds `2-1`, and both stay reachable.

The loop ends in every case. Each round takes a new number from `channelsMade`, and the folder holds a finite number of files. A path that has become too long fails in `FillAddress`. Something at the name that is not one of our sockets, such as a regular file, still makes opening fail, just as it does now, because `IsOwnSocketFile` is false for it. I do not want to widen the behaviour there.

`Broadcast` must not wait for anyone, so it asks for the lock with `LOCK_NB`, and only after a refusal. If another channel holds the lock, the file stays, and a later broadcast deals with it. If the lock is free, the probe asks again. Suppose a peer is refused at `4321-0` and the owner finishes its `bind` before the lock is obtained. Today the file is unlinked; with the probe, `connect` succeeds and the file stays. That peer still misses this one record and is not counted as reached, which is also what happens now.

The constructor and the destructor do wait for the lock. It is held for only a few system calls, so the wait should be too short to notice, although a process stopped at exactly that point would hold up others. I accept that, because giving up at once in `Open` would bring the race back. The destructor closes its descriptor first and probes afterwards: normally the probe is refused and the file goes, while in the forked child the parent's socket answers and the file stays.

The lock may also be unobtainable, for instance when the process is out of descriptors. `RemoveAbandoned` then does nothing, and `Open` still tries to bind, moving on to the next number if a leftover occupies the name. A stale file that stays this way can be cleared by a later broadcast. The XDG base directory specification asks for a runtime directory that supports file locking, so I do not expect this to be common.

Tests can pin down most of this without races. One binds a plain datagram socket at the name the next channel would take, then checks that the channel opens under another `SocketPath()` and that the bound socket still receives a broadcast. A second closes such a socket without unlinking it and expects the name to be used again. A third holds `flock` on the folder while a leftover lies in it, expects `Broadcast` to return 0 and keep the file, and after release expects the file to go. Callers use only the public functions, whose declarations stay the same, so they need no change.

@@ -4,7 +4,9 @@
  * the socket file and binds it; on failure fd_ stays -1, path_ is emptied, and Broadcast and
  * Receive do nothing. Broadcast walks the folder and sends to the other sockets it finds there,
  * while Receive takes datagrams off its own queue until one passes the checks. Both rely on one
- * layout: four identifier bytes, then the record.
+ * layout: four identifier bytes, then the record. Socket files are bound and removed under a lock
+ * on the folder, and one is removed only when no socket is bound to it: a channel whose file is
+ * gone stays open but can no longer be reached.
  */
 #include "platform/link_channel.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +42,51 @@
 bool IsOwnSocketFile(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid();
+}
+
+// The lock on the folder that a channel takes to bind or remove a socket file. It ends with its
+// descriptor, so a copy that crashes leaves no lock behind.
+class FolderLock {
+public:
+    // Waits for the lock unless `operation` contains LOCK_NB.
+    FolderLock(const std::string& folder, int operation)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// True when the file is there but no socket is bound to it. Connecting a datagram socket sends
+// nothing, so a living peer does not notice the question.
+bool IsAbandoned(const std::string& path) {
+    sockaddr_un address;
+    if (!IsOwnSocketFile(path) || !FillAddress(path, address)) return false;
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Without the lock the file stays: a channel might be binding it at this moment.
+void RemoveAbandoned(const FolderLock& lock, const std::string& path) {
+    if (lock.IsHeld() && IsAbandoned(path)) unlink(path.c_str());
 }
 
 // Lowest byte first, whatever the machine's own order: 170171 is 0x000298BB and goes out as BB 98
@@ -85,31 +133,44 @@
     // Shared by the channels of this process, so that two of them in process 4321 get "4321-0" and
     // "4321-1" and not the same file.
     static std::atomic<unsigned> channelsMade{0};
-    path_ = folder_ + "/" + std::to_string(getpid()) + "-" + std::to_string(channelsMade++);
-    sockaddr_un address;
-    if (!FillAddress(path_, address)) return false;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A copy that once had this process id is gone: its socket file is left over.
-    if (IsOwnSocketFile(path_)) unlink(path_.c_str());
     // Switched on before the bind, so that no peer can find the socket while senders' credentials
     // are not yet asked for; Receive drops a datagram without them.
     const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
         close(fd);
         return false;
     }
-    // Set only once the bind has succeeded: the destructor takes an fd_ of 0 or more as the sign
-    // that the file at path_ is this channel's to remove.
-    fd_ = fd;
-    return true;
+    // The bind makes the file a moment before the socket can be reached through it. The lock keeps
+    // a peer that is refused in between from removing the file as left over.
+    const FolderLock lock(folder_, LOCK_EX);
+    for (;;) {
+        path_ = folder_ + "/" + std::to_string(getpid()) + "-" + std::to_string(channelsMade++);
+        sockaddr_un address;
+        if (!FillAddress(path_, address)) break;
+        // A copy that once had this process id may have left its socket file behind.
+        RemoveAbandoned(lock, path_);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // Set only once the bind has succeeded: the destructor takes an fd_ of 0 or more as the
+            // sign that there is a file at path_ to clean up.
+            fd_ = fd;
+            return true;
+        }
+        // Process ids are unique only within one PID namespace, so a copy in another container can
+        // be listening at this name: the next number is tried. Other failures would only repeat.
+        if (errno != EADDRINUSE || !IsOwnSocketFile(path_)) break;
+    }
+    close(fd);
+    return false;
 }
 
 LinkChannel::~LinkChannel() {
     if (fd_ < 0) return;
     close(fd_);
-    unlink(path_.c_str());
+    // The file may still be in use: after a fork the other process can hold the same socket, and
+    // once ours is closed a new channel can have taken the name.
+    RemoveAbandoned(FolderLock(folder_, LOCK_EX), path_);
 }
 
 int LinkChannel::Broadcast(const LinkRecordBytes& record) {
@@ -131,12 +192,14 @@
         const ssize_t sent = sendto(fd_, datagram, sizeof datagram, MSG_NOSIGNAL | MSG_DONTWAIT,
                                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
         // Counts datagrams the peer's queue accepted, not ones it has read. A refused connection
-        // means that the file is there but no socket is bound to it; after other errors, such as a
-        // full queue, the file stays.
+        // means that the file is there but no socket is bound to it: it is left over, or its
+        // channel is just being opened. So it is asked again under the lock, and if another channel
+        // holds that, the file is left to a later broadcast. After other errors, such as a full
+        // queue, the file stays.
         if (sent == static_cast<ssize_t>(sizeof datagram))
             ++reached;
         else if (sent < 0 && errno == ECONNREFUSED)
-            unlink(peer.c_str());
+            RemoveAbandoned(FolderLock(folder_, LOCK_EX | LOCK_NB), peer);
     }
     closedir(dir);
     return reached;
